The test that a bad program image leaves the second processor idle does not pin down the header rules one by one. Its "another version" image also carries a stale checksum, so it would still be refused if the version check disappeared. There is no case for a wrong magic word, an image length beyond the capacity, a code length that does not fit, or a first word that is not a branch. Please cover these, each with a checksum that holds, so that losing one of these rules fails the test. Also show that a good image still runs after the refused ones.

The test that feeds bad images to the second processor builds them from the real image. The "another version" case flips one bit of the version byte at CODE940_HEADER_OFFSET + 8, and "a changed byte" flips a bit at half the code length. Each is loaded, the processor is released, and secondCpuProgramRunning must be false. That proves the images are refused, but not why.

The "another version" case shows the weakness. The version word goes from 3 to 2, while the stored checksum still belongs to the code with version 3. The checksum covers the code from address 0, header included, with only the checksum word itself read as zero. So this image breaks two rules at once, and if the version comparison were lost, the checksum would still refuse it and the test would stay green. In effect it repeats the "a changed byte" case.

code940ImageRecognised has more rules than the present cases single out: two magic words, the image length against the capacity, the code length against both the header's end and the image length, and the branch in the reset vector. The "foreign" image, all 0xE1 bytes, breaks several of them together, so it cannot tell one from another either. A useful case has exactly one thing wrong with it.

To get that, I want a helper that takes an image, replaces one word and then computes the checksum again with code940ImageChecksum over the code length the header now states. I considered finishCode940Image, which the image builder in this file already uses, but it checks the image first and refuses bad ones, leaving their bytes alone. It also fills in the image length itself, which would undo the very fault that a length case wants to plant. Taking the checksum directly leaves every other word as I set it.

The helper needs to store a 32-bit little-endian word, and imageRunning already spells that loop out for the branch and for the code length. I will give the store its own small function, putWord, and use it in those two places as well. The bytes written stay the same: the branch goes to offset 0 and the code length to CODE940_CODE_LENGTH_OFFSET, lowest byte first. The loop that appends program words grows the vector instead of overwriting it, so it stays as it is.

The length cases need the most care, because a careless one would be caught by the checksum again. For a code length greater than the image length, raising the code length would make the helper hash bytes behind the image. I lower the image length instead, to codeLength - 4. If the code length were 1000, the header would say 996 for the image, the checksum over 1000 bytes would still hold, and only the comparison of the two lengths could refuse it. For a code length inside the header I use CODE940_HEADER_END - 4, which is 56 against a minimum of 60, with the checksum taken over those 56 bytes.

For the image length beyond the capacity I use kCode940Capacity + 1, that is 0x200001. A length only slightly greater than the file would be refused when the recogniser is given the file's size, but the stand-in probably hands it the size of the memory region, where such a length might pass. Exceeding the capacity is refused whichever size is passed. For the reset vector I store 0xE1A00000, an ARM instruction that moves r0 to itself: a valid instruction, but not the 0xEA branch that the recogniser wants.

The version case now stores CODE940_VERSION ^ 1, still 2, but with a matching checksum. Under the present lines that image fails on both version and checksum; under the new ones it fails on the version alone. The "a changed byte" case must keep its stale checksum, because that is the rule it exists for, so it does not go through the helper.

The helper itself needs a check, since a wrong checksum from it would make every new case pass for the wrong reason. Replacing the first word with its own value must give back the identical image. The recogniser has just accepted that image, so its stored checksum equals the one taken over its code length, and the comparison has to hold. In the loop I also ask code940ImageRecognised directly about each image, so a failure tells whether the header check or the start of the processor is at fault. The empty case is safe there, because a size of 0 is rejected before any byte is read.

Finally, the loop only ever expects "not running", which a processor that can no longer start would satisfy too. After the last refused image I load the untouched one and expect it to run. Each pass through the loop ends with the clock off and the processor in reset, so this release is a fresh start, and the fixture's teardown halts the program afterwards. Only the tests change, and no existing case is dropped.

@@ -26,19 +26,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stores one little-endian 32-bit word in the image.
+void putWord(std::vector<uint8_t>& image, size_t offset, uint32_t word) {
+    for (int i = 0; i < 4; ++i) image[offset + i] = uint8_t(word >> (8 * i));
+}
+
+// The image with one word replaced and the checksum of its code taken anew,
+// so that the replaced word is the only thing that can be wrong with it.
+std::vector<uint8_t> resealedWith(std::vector<uint8_t> image, size_t offset, uint32_t word) {
+    putWord(image, offset, word);
+    const uint32_t codeLength = code940Word(image.data(), CODE940_CODE_LENGTH_OFFSET);
+    putWord(image, CODE940_CHECKSUM_OFFSET, code940ImageChecksum(image.data(), codeLength));
+    return image;
+}
+
 // A finished image whose program is `code` (ARM words) right after the header.
 std::vector<uint8_t> imageRunning(std::vector<uint32_t> code) {
     std::vector<uint8_t> image = builtImage();
     image.resize(CODE940_HEADER_END);
     const uint32_t branchToCode = 0xEA000000u | ((CODE940_HEADER_END - 8) / 4);
-    for (int i = 0; i < 4; ++i) image[i] = uint8_t(branchToCode >> (8 * i));
+    putWord(image, 0, branchToCode);
     for (uint32_t word : code) {
         for (int i = 0; i < 4; ++i) image.push_back(uint8_t(word >> (8 * i)));
     }
-    const uint32_t codeLength = uint32_t(image.size());
-    for (int i = 0; i < 4; ++i) {
-        image[CODE940_CODE_LENGTH_OFFSET + i] = uint8_t(codeLength >> (8 * i));
-    }
+    putWord(image, CODE940_CODE_LENGTH_OFFSET, uint32_t(image.size()));
     EXPECT_EQ(finishCode940Image(image), "");
     return image;
 }
@@ -96,10 +107,12 @@
     const std::vector<uint8_t> image = builtImage();
     ASSERT_TRUE(code940ImageRecognised(image.data(), image.size()));
     EXPECT_LT(image.size(), size_t(kControlBlockOffset));
-    std::vector<uint8_t> otherVersion = image;
-    otherVersion[CODE940_HEADER_OFFSET + 8] ^= 1;
+    const uint32_t codeLength = code940Word(image.data(), CODE940_CODE_LENGTH_OFFSET);
+    EXPECT_EQ(resealedWith(image, 0, code940Word(image.data(), 0)), image)
+        << "taking the checksum anew changes nothing in a good image";
+    // Its checksum is left stale: that alone must refuse it.
     std::vector<uint8_t> changed = image;
-    changed[code940Word(image.data(), CODE940_CODE_LENGTH_OFFSET) / 2] ^= 0x10;
+    changed[codeLength / 2] ^= 0x10;
     std::vector<uint8_t> foreign(image.size(), 0xE1);
 
     struct Case {
@@ -107,16 +120,33 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"empty", {}},
                  {"cut", {image.begin(), image.begin() + long(image.size() / 2)}},
-                 {"another version", otherVersion},
+                 // One wrong word each, under a checksum that holds.
+                 {"another magic, low word",
+                  resealedWith(image, CODE940_HEADER_OFFSET, CODE940_MAGIC_LOW ^ 1)},
+                 {"another magic, high word",
+                  resealedWith(image, CODE940_HEADER_OFFSET + 4, CODE940_MAGIC_HIGH ^ 1)},
+                 {"another version",
+                  resealedWith(image, CODE940_HEADER_OFFSET + 8, CODE940_VERSION ^ 1)},
+                 {"longer than the capacity",
+                  resealedWith(image, CODE940_LENGTH_OFFSET, uint32_t(kCode940Capacity + 1))},
+                 {"code longer than the image",
+                  resealedWith(image, CODE940_LENGTH_OFFSET, codeLength - 4)},
+                 {"code ending inside the header",
+                  resealedWith(image, CODE940_CODE_LENGTH_OFFSET, CODE940_HEADER_END - 4)},
+                 {"no branch at address 0", resealedWith(image, 0, 0xE1A00000)},  // mov r0, r0
                  {"a changed byte", changed},
                  {"foreign", foreign}};
     for (const Case& c : cases) {
+        EXPECT_FALSE(code940ImageRecognised(c.bytes.data(), c.bytes.size())) << c.name;
         memset(simulatedSecondCpuMemory(), 0, image.size());
         load(c.bytes);
         set(1, kSecondCpuReleased);
         EXPECT_FALSE(secondCpuProgramRunning()) << c.name;
         set(0, kSecondCpuHeldInReset);
     }
+    load(image);
+    set(1, kSecondCpuReleased);
+    EXPECT_TRUE(secondCpuProgramRunning()) << "a good image runs after the refused ones";
 }
 
 // A program that faults stops the emulated processor with one line; the
